The signal database file name and the category and label lines are each laid out twice, once by the code that writes them and once by the code that reads them. Name parts, digit positions, section markers, field order and field counts are repeated as bare literals, and only a comment warns that the line writer and reader must change together. A change to one direction still compiles and silently misreads databases. Please rewrite this so both directions share one description of each layout. File names, file contents, listing results and errors must stay exactly as they are.

Two small formats live here: the name of a signal database file, and the category and label lines inside it. Each has a writing side and a reading side, and today the two sides agree only because somebody typed matching literals. The comment at the top even says that `krv710DatabaseLines` and `readKrv710DatabaseLines` must change together. I want the code to carry that dependency instead of a sentence.

The file name shows the problem first. `Krv710DatabaseFileName` concatenates "PLC", five digits, "_OPT", five digits and ".710". `buildKrv710DatabaseList` takes five characters at position 3 and five at position 12, and both positions follow from the lengths used by the writer. `List_Krv710_Signal_Databases` then tests for "PLC" and ".710" again, with 7, 3 and 4 as hand-counted lengths. That makes three places that know one layout.

The lines have the same weakness. The writer joins three fields for a category and six for a label, while the reader compares `f.size()` with 3 and 6 and picks values by bare index. Both section markers are also spelled out on each side. The worst mistake is a change of order that keeps the count. If someone swaps `Label` and `ButtonCaption` in the writer alone, the line still has six fields, the reader accepts it, and every label and caption trades places without an error.

For the name, I define the three fixed parts and the digit count as constants, and compute the two digit positions from them. `kVersionDigitsAt` is the length of the prefix, which is 3. `kOptionDigitsAt` adds five digits and the four characters of the option mark, which gives 12. The positions can then no longer drift away from the text that `databaseName` produces.

For the lines, I give each kind an unscoped enumeration of its fields in file order, ending in `Count`. The writer fills a `std::array` of that size by enumerator, and the reader indexes the split fields by the same enumerators. Moving an enumerator moves the field in both directions at once. The size check also uses `Count`, so the accepted number of fields is by construction the number written.

I considered a generic table of field descriptors with member pointers and conversion functions, which would generate both directions from one list. For two kinds of line with a mix of 16-bit, 32-bit, text and flag members, that needs more machinery than the code it replaces. A pair of short functions per kind, standing next to each other, is easier to check by eye and keeps the conversions plain.

The enumeration does not solve everything. If somebody adds an enumerator and forgets to fill it in `labelLine`, the array slot stays empty and the line gets a blank field. That is still better than today, because the count stays consistent and the two functions that need attention are neighbours. I accept this limit.

Take version 1.2 and option 5. Today the writer pads 120 and 5 to five digits and gives "PLC00120_OPT00005.710"; the list builder reads "00120" at position 3 and "00005" at position 12, and so gets version 1.2 and option 5. With the constants the same characters are joined and the same positions are computed, so the name and the entry are identical.

Now take a signal with category 3, code 17, label "TRIP", caption "Trip", enabled and not visible. The present writer gives "3,17,TRIP,Trip,True,False", and the present reader puts those fields back by the indexes 0 to 5. `labelLine` gives the same text, since `joinFields` puts one comma between neighbours and none at the ends, and `readLabelFields` uses enumerators whose values are again 0 to 5.

The name test has to stay as lenient as it is. Only the start and the end of the name are compared, without regard to case, and the middle is not inspected. A name such as "PLC1.710" therefore still passes: it has eight characters, its version field is "1.710" and its option field lies beyond the end. It would be tempting to demand the full layout now that it is described, but that would drop files from the list that appear in it today, so `isDatabaseName` keeps the loose rule.

Option digits above 32767 are skipped today with a `continue` inside the loop. Once parsing a name is its own function, that case needs a result, and `std::optional` expresses it directly: `databaseEntryOf` gives nothing and the caller appends nothing. The order of the remaining entries is unchanged, which matters because the sort and the numbering after the loop work from that order.

The order of failures in the reader matters too. The check of `counter` against `CategoryCount` or `SignalInfoCount` comes before any field is converted, so an excess line with a bad number raises the subscript error and not a type mismatch. I leave that check in the loop and call the field readers after it. They fill the table entry in place and in the same sequence as now, so a failure partway through a row leaves the same members set. The category reader also keeps setting both flags to `kTrue`, because a category line carries none.

Callers should notice nothing. The public functions keep their signatures, and saved databases stay readable because the section markers and separators are the same characters. The fuzz target reads lines, writes the result and reads that again, so it already exercises both directions together. The opening comment and the one about three and six fields have to change, since they describe an arrangement that no longer holds.

The tests should pin the text itself and not only the round trip, because a shared description lets both directions be wrong together. I would compare the complete category and label lines for one entry each with literal strings, and keep literal file names such as the one for version 1.2 and option 5. Next to these belong a label line with five fields that is skipped without moving the counter, a short name like "PLC1.710" in the list, and an excess line with a bad number that must give the subscript error.

@@ -2,8 +2,9 @@
  * Keeps a list of the signal database files in the program folder and turns those files into state
  * and back. List_Krv710_Signal_Databases scans the folder and numbers what it finds in
  * state.Krv710Databases. The lookups and Read_Krv710_Signal_Database work from that list rather
- * than the folder, so it has to be filled first; saving refreshes it. krv710DatabaseLines and
- * readKrv710DatabaseLines are the two directions of one text format and must change together.
+ * than the folder, so it has to be filled first; saving refreshes it. The layout of a file name
+ * and that of the category and label lines are each described once in the unnamed namespace, and
+ * writing and reading both take them from there.
  */
 #include "tembrak/logic/Krv710SignalDatabase.h"
 
@@ -18,8 +19,11 @@
 #include "tembrak/logic/Krv710LogicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tembrak::logic {
@@ -29,6 +33,30 @@
 using krv710::fail;
 using krv710::kSource;
 using krv710::numberOf;
+
+// A database file name is made of these three fixed parts, with a digit field after each of the
+// first two: "PLC00120_OPT00005.710" has its version digits at position 3 and its option digits
+// at 12.
+constexpr std::string_view kNamePrefix = "PLC";
+constexpr std::string_view kNameOptionMark = "_OPT";
+constexpr std::string_view kNameExtension = ".710";
+constexpr std::size_t kNameDigits = 5;
+constexpr std::size_t kVersionDigitsAt = kNamePrefix.size();
+constexpr std::size_t kOptionDigitsAt = kVersionDigitsAt + kNameDigits + kNameOptionMark.size();
+
+// The lines that open the two sections of a database.
+constexpr std::string_view kCategorySection = "<CATEGORY INFO>";
+constexpr std::string_view kLabelSection = "<LABEL INFO>";
+
+// The fields of a category line and of a label line, in file order. Count is both the number of
+// fields written and the number a line must have to be read.
+namespace categoryfield {
+enum : std::size_t { Number, MenuCaption, WindowCaption, Count };
+} // namespace categoryfield
+
+namespace labelfield {
+enum : std::size_t { Category, Code, Label, ButtonCaption, Enabled, Visible, Count };
+} // namespace labelfield
 
 // sameDatabaseVersion keeps the size within 1e15, so the product stays within 1e17 and fits 64
 // bits. A float 1.2 widens to about 1.20000005, yet times 100 it rounds to 120, just as 120 /
@@ -77,6 +105,98 @@
     return flag != 0 ? "True" : "False";
 }
 
+// versionDigits is the version in hundredths.
+std::string databaseName(long long versionDigits, int16_t options)
+{
+    const int width = static_cast<int>(kNameDigits);
+    std::string name(kNamePrefix);
+    name += common::zeroPadded(versionDigits, width);
+    name += kNameOptionMark;
+    name += common::zeroPadded(options, width);
+    name += kNameExtension;
+    return name;
+}
+
+// Only the two ends of the name are compared. The size test keeps them from overlapping or
+// starting before the name.
+bool isDatabaseName(std::string_view name)
+{
+    return name.size() >= kNamePrefix.size() + kNameExtension.size() &&
+           common::equalsIgnoreCase(name.substr(0, kNamePrefix.size()), kNamePrefix) &&
+           common::equalsIgnoreCase(name.substr(name.size() - kNameExtension.size()),
+                                    kNameExtension);
+}
+
+// The list entry of a file name, still without the numbers that depend on the other entries.
+// Nothing for option digits above 32767: no relay has such an option, and it would overflow.
+std::optional<Krv710DatabaseEntry> databaseEntryOf(const std::string& name)
+{
+    Krv710DatabaseEntry e;
+    e.FileName = name;
+    e.VersionDigits = substrOrEmpty(name, kVersionDigitsAt, kNameDigits);
+    e.OptionDigits = substrOrEmpty(name, kOptionDigitsAt, kNameDigits);
+    e.VersionNumber = static_cast<double>(leadingDigits(e.VersionDigits)) / 100.0;
+    const long option = leadingDigits(e.OptionDigits);
+    if (option > 32767)
+        return std::nullopt;
+    e.OptionNumber = static_cast<int16_t>(option);
+    return e;
+}
+
+// The opposite of splitFields.
+template <std::size_t N>
+std::string joinFields(const std::array<std::string, N>& fields)
+{
+    std::string line;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (n > 0)
+            line += ',';
+        line += fields[n];
+    }
+    return line;
+}
+
+std::string categoryLine(const LogicCategory& c)
+{
+    std::array<std::string, categoryfield::Count> f;
+    f[categoryfield::Number] = std::to_string(c.Number);
+    f[categoryfield::MenuCaption] = c.MenuCaption;
+    f[categoryfield::WindowCaption] = c.WindowCaption;
+    return joinFields(f);
+}
+
+void readCategoryFields(const std::vector<std::string>& f, LogicCategory& c)
+{
+    c.Number = common::toInteger32(numberOf(f[categoryfield::Number]));
+    c.MenuCaption = f[categoryfield::MenuCaption];
+    c.WindowCaption = f[categoryfield::WindowCaption];
+    // A category line carries no flags, so both are set here.
+    c.Enabled = kTrue;
+    c.Visible = kTrue;
+}
+
+std::string labelLine(const LogicSignalInfo& s)
+{
+    std::array<std::string, labelfield::Count> f;
+    f[labelfield::Category] = std::to_string(s.Category);
+    f[labelfield::Code] = std::to_string(s.Code);
+    f[labelfield::Label] = s.Label;
+    f[labelfield::ButtonCaption] = s.ButtonCaption;
+    f[labelfield::Enabled] = flagText(s.Enabled);
+    f[labelfield::Visible] = flagText(s.Visible);
+    return joinFields(f);
+}
+
+void readLabelFields(const std::vector<std::string>& f, LogicSignalInfo& s)
+{
+    s.Category = common::toInteger16(numberOf(f[labelfield::Category]));
+    s.Code = common::toInteger32(numberOf(f[labelfield::Code]));
+    s.Label = f[labelfield::Label];
+    s.ButtonCaption = f[labelfield::ButtonCaption];
+    s.Enabled = flagOf(f[labelfield::Enabled]);
+    s.Visible = flagOf(f[labelfield::Visible]);
+}
+
 } // namespace
 
 std::string Krv710DatabaseFileName(float version, int16_t options)
@@ -88,7 +208,7 @@
     if (!(scaled > -0.5 && scaled < 32767.5) || options < 0)
         fail(common::err::Overflow);
     const auto digits = static_cast<long long>(common::roundHalfEven(scaled));
-    return "PLC" + common::zeroPadded(digits, 5) + "_OPT" + common::zeroPadded(options, 5) + ".710";
+    return databaseName(digits, options);
 }
 
 bool sameDatabaseVersion(double a, double b)
@@ -104,18 +224,8 @@
 {
     std::vector<Krv710DatabaseEntry> list;
     for (const std::string& name : names) {
-        Krv710DatabaseEntry e;
-        e.FileName = name;
-        // In "PLC00120_OPT00005.710" the version digits start at position 3 and the option digits
-        // at 12, giving version 1.2 and option 5.
-        e.VersionDigits = substrOrEmpty(name, 3, 5);
-        e.OptionDigits = substrOrEmpty(name, 12, 5);
-        e.VersionNumber = static_cast<double>(leadingDigits(e.VersionDigits)) / 100.0;
-        const long option = leadingDigits(e.OptionDigits);
-        if (option > 32767)
-            continue; // no option number of a relay; it would overflow
-        e.OptionNumber = static_cast<int16_t>(option);
-        list.push_back(std::move(e));
+        if (std::optional<Krv710DatabaseEntry> e = databaseEntryOf(name))
+            list.push_back(std::move(*e));
     }
     // This exchange sort does not keep the order of equal versions: 2.00 A, 2.00 B, 1.00 becomes
     // 1.00, 2.00 B, 2.00 A. The option indexes below follow the resulting order, so another
@@ -155,11 +265,7 @@
     for (std::filesystem::directory_iterator it(common::programFolder(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Seven characters are the three of "PLC" plus the four of ".710", so the two substrings
-        // cannot overlap or start before the name.
-        if (name.size() >= 7 && common::equalsIgnoreCase(name.substr(0, 3), "PLC") &&
-            common::equalsIgnoreCase(name.substr(name.size() - 4), ".710") &&
-            it->is_regular_file(ec))
+        if (isDatabaseName(name) && it->is_regular_file(ec))
             names.push_back(name);
     }
     // The file system's own order is not fixed here; name order is.
@@ -202,24 +308,17 @@
 std::vector<std::string> krv710DatabaseLines(const LogicState& state)
 {
     // The FALSE code follows the header lines directly, where readKrv710Header expects it as the
-    // thirteenth value. Category lines have three fields and label lines six, the counts by which
-    // readKrv710DatabaseLines accepts them.
+    // thirteenth value.
     std::vector<std::string> lines = krv710HeaderLines(state.Krv710Header);
     lines.push_back(common::printText(state.FalseSignalCode));
-    lines.emplace_back("<CATEGORY INFO>");
+    lines.emplace_back(kCategorySection);
     for (int32_t c = 0;
-         c < state.CategoryCount && c < static_cast<int32_t>(state.Categories.size()); ++c) {
-        const LogicCategory& e = state.Categories[static_cast<std::size_t>(c)];
-        lines.push_back(std::to_string(e.Number) + "," + e.MenuCaption + "," + e.WindowCaption);
-    }
-    lines.emplace_back("<LABEL INFO>");
+         c < state.CategoryCount && c < static_cast<int32_t>(state.Categories.size()); ++c)
+        lines.push_back(categoryLine(state.Categories[static_cast<std::size_t>(c)]));
+    lines.emplace_back(kLabelSection);
     for (int32_t s = 0;
-         s < state.SignalInfoCount && s < static_cast<int32_t>(state.SignalInfo.size()); ++s) {
-        const LogicSignalInfo& e = state.SignalInfo[static_cast<std::size_t>(s)];
-        lines.push_back(std::to_string(e.Category) + "," + std::to_string(e.Code) + "," + e.Label +
-                        "," + e.ButtonCaption + "," + flagText(e.Enabled) + "," +
-                        flagText(e.Visible));
-    }
+         s < state.SignalInfoCount && s < static_cast<int32_t>(state.SignalInfo.size()); ++s)
+        lines.push_back(labelLine(state.SignalInfo[static_cast<std::size_t>(s)]));
     return lines;
 }
 
@@ -253,42 +352,30 @@
     for (std::size_t n = head.bodyLine; n < lines.size(); ++n) {
         // Even an empty line yields one field, so f[0] can be read without a size check.
         const std::vector<std::string> f = splitFields(lines[n]);
-        if (f[0] == "<CATEGORY INFO>") {
+        if (f[0] == kCategorySection) {
             section = Section::Category;
             counter = 0;
             continue;
         }
-        if (f[0] == "<LABEL INFO>") {
+        if (f[0] == kLabelSection) {
             section = Section::Label;
             counter = 0;
             continue;
         }
         if (f[0].empty())
             continue;
-        if (section == Section::Category && f.size() == 3) {
+        if (section == Section::Category && f.size() == categoryfield::Count) {
             // Position CategoryCount itself still passes, so the table needs CategoryCount + 1
             // entries; the label check below works the same way. The counter moves only on
             // accepted lines, so skipped ones leave no gaps.
             if (counter > state.CategoryCount)
                 fail(common::err::SubscriptOutOfRange);
-            LogicCategory& c = state.Categories[static_cast<std::size_t>(counter)];
-            c.Number = common::toInteger32(numberOf(f[0]));
-            c.MenuCaption = f[1];
-            c.WindowCaption = f[2];
-            // A category line carries no flags, so both are set here.
-            c.Enabled = kTrue;
-            c.Visible = kTrue;
+            readCategoryFields(f, state.Categories[static_cast<std::size_t>(counter)]);
             ++counter;
-        } else if (section == Section::Label && f.size() == 6) {
+        } else if (section == Section::Label && f.size() == labelfield::Count) {
             if (counter > state.SignalInfoCount)
                 fail(common::err::SubscriptOutOfRange);
-            LogicSignalInfo& s = state.SignalInfo[static_cast<std::size_t>(counter)];
-            s.Category = common::toInteger16(numberOf(f[0]));
-            s.Code = common::toInteger32(numberOf(f[1]));
-            s.Label = f[2];
-            s.ButtonCaption = f[3];
-            s.Enabled = flagOf(f[4]);
-            s.Visible = flagOf(f[5]);
+            readLabelFields(f, state.SignalInfo[static_cast<std::size_t>(counter)]);
             ++counter;
         }
     }
